A field list passed to an export or to `BuildColumnMap` can only name columns one by one. A caller who wants one column first and the rest after it must spell out the whole table, and that list misses any column added later. A line such as `*` or `Price*` currently selects nothing unless a column has that very name.

Let such a line stand for the visible, non-hidden columns whose names match, ignoring ASCII case, in table order at that position. Columns named on their own lines keep their own places. Lists without `*` must give the same result as today.

`BuildColumnMap` has two ways of choosing columns. With a usable `Fields` list, it walks the lines and calls `b.Add(columns->Find(line))` for each one that is neither blank nor a comment. Without such a list, it offers each visible column to `AddVisible` and then sorts the map by `IndexOrig`. Nothing lies between the two: a caller either names each wanted column or takes the default set in the default order.

The need shows as soon as a caller wants a small deviation from the default. Putting one column in front means writing the complete list, and that list then has to follow the table. A column that joins the table later appears in the default export, but it is silently missing from the hand-written list.

A line holding `*` is the natural notation for this, and today it does nothing useful. It passes the `listed` test because it is neither blank nor starts with a semicolon, so it even switches the function to the explicit branch. There `Find` looks for a column literally called `*` and presumably returns null. `Add` probably drops a null, since unknown names are not treated as an error in this loop.

Take a table with the plain visible columns Id, Name, PriceBid and PriceAsk, in that order, and a list with the lines `Name` and `*`. The present lines map Name alone, because the second line finds no column. With the new lines, Name comes first and the `*` line then contributes Id, PriceBid and PriceAsk. A list with the single line `price*` gives an empty map now, and it will give PriceBid and PriceAsk.

The order of the lines raises the one real design question. If the list is `*` followed by `Id`, a simple expansion would take Id along at the first line, and the later line would be ignored as a duplicate. The caller clearly wants Id last. I therefore collect the columns that have a line of their own into `Named` before anything is expanded, and the expansion leaves them alone. For the example table, the result is Name, PriceBid, PriceAsk, Id.

The first loop over `Fields` already runs through the lines to decide whether the list counts at all, so the collecting belongs there. It can no longer stop at the first usable line, because a name may stand anywhere in the list. The decision itself stays the same: one line that passes `listed` sets `useFields`, and a list of blank lines and comments still falls through to the visible columns.

For the expansion I reuse `AddVisible` instead of calling `Add` on each match. A mask describes a group, as the default selection does, so visibility and `Hidden` should apply to it. An explicit name is a direct request and goes on ignoring both. If a mask ignored `Hidden`, a bare `*` would bring back exactly the columns that the caller had asked to leave out.

References need care, because `AddVisible` maps the source field of a reference and adds the reference itself only under `cmShowReference`. A mask that matches only the reference can therefore produce a source field whose own name does not match the mask. I accept that, as it is what the default selection does for the same column. The source also has to respect `Named`, because the branch for a visible source calls `Add(S)` directly and would otherwise pull a named key column out of its place. That is why the condition becomes `S && !IsNamed(S)`, while the check at the top of `AddVisible` covers the column itself.

The default branch becomes the same operation with the mask `*`. The loop over the columns and the sort move into `AddVisibleColumns`, which sorts only the items it has appended, from the old size of the map to its end. In the default case the map starts empty, so the sort covers the whole map as it does now. `Named` is empty there too, so neither new check excludes anything. `RTWiz.cpp` passes a null field list, so it takes this path and keeps its result. The alternative was a second loop with its own sort in the explicit branch, but then the two selections could drift apart.

Sorting only the appended range matters in the explicit branch. Sorting the whole map would move the named columns back to their table positions and destroy the order that the caller wrote. With two masks such as `Price*` and `*`, each group is in table order within itself. The second mask skips what the first has already mapped, because `AddVisible` checks `Contains` first.

A line is tried as a column name before it is treated as a mask. Should a table have a column whose name really contains an asterisk, a line with that exact name still selects that column and nothing else. I trim only masks, because a trailing blank in a mask would have to match a blank in the column name. Plain names go to `Find` exactly as they are written, as they do now.

`MatchesMask` is a small loop that remembers the last `*` and resumes one character further on after a mismatch, so it needs neither recursion nor a regular expression. For `price*` against PriceBid, the first five characters match with ASCII case folded, and the star takes the remaining three. Against Name, the first character differs with no star behind it, so the answer is false. I leave out a single-character wildcard: names can be UTF-8, and a byte comparison would count an accented letter as two characters.

Callers notice one difference. A line with an asterisk that matches no column name used to select nothing, and it now selects the matching visible columns. If nothing matches, the map gets nothing from that line, and there is no fallback to the default selection. The comment in `BuildFields` also needs a correction: the empty options export a reference as its source field when it is chosen by visibility or by a mask, whereas a reference named in the list goes out as itself.

Tests should pin down the two orders above, `Name` then `*` and `*` then `Id`, because they cover both the restricted sort and the reservation of named columns. A further case should check that a list holding just `*` gives the same map as a null list, including with a hidden column and a reference. It is also worth checking a named source field that stands after a mask matching its reference, a mask in different letter case, and a list of plain names whose order is not the table's.

@@ -4,7 +4,9 @@
  * SaveToStream runs it if nobody has. A run fixes encoding and row bounds, then calls prefix,
  * titles, records and suffix in that order. FormatBuffer turns one raw cell into text and appends
  * it to a buffer, which a format can collect and send out itself. BuildColumnMap picks the
- * columns, either from a caller's list or from the table's visible ones.
+ * columns, either from a caller's list or from the table's visible ones. A line of the list may
+ * also be a mask: "*" stands for the visible columns that have no line of their own, "Price*" for
+ * those of them whose names begin with Price.
  */
 #include "store/export/VekExport.h"
 
@@ -74,11 +76,42 @@
   return List && List->IndexOf(Name) >= 0;
 }
 
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the mask, in which '*' stands for any run of characters, also an
+// empty one. The case of ASCII letters is ignored: "price*" fits PriceBid.
+bool MatchesMask(std::string_view Name, std::string_view Mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string_view::npos; // the last '*' passed
+  size_t resume = 0;                    // where the text after that '*' was last tried
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < Mask.size() && FoldCase(Mask[m]) == FoldCase(Name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' take one character more and try again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
 struct TMapBuilder {
   TColumnMap& Map;
   const TStrings* Hidden;
   const TStrings* Naming;
   TColumnMapOptions Options;
+  // The columns with a line of their own in the caller's list; empty without a list.
+  std::vector<TVekColumn*> Named{};
 
   // Keeps the map free of duplicates, since a column can be reached twice: by being visible itself
   // and as the source field of a reference.
@@ -98,14 +131,18 @@
     if (InList(Hidden, C->Name())) return true;
     return C->IsReference() && C->SourceField() && InList(Hidden, C->SourceField()->Name());
   }
+  // A named column is mapped where its own line stands, so a mask must not take it earlier.
+  bool IsNamed(TVekColumn* C) const {
+    return std::find(Named.begin(), Named.end(), C) != Named.end();
+  }
   void AddVisible(TVekColumn* C) {
-    if (!C || Contains(C) || IsHidden(C)) return;
+    if (!C || Contains(C) || IsNamed(C) || IsHidden(C)) return;
     // A reference stands for a key held in its source field, so that field is mapped first and the
     // reference itself only under cmShowReference. An invisible source goes through AddVisible
     // again, because it may be a reference in its turn; a plain one is still added.
     if (C->IsReference()) {
       TVekColumn* S = C->SourceField();
-      if (S) {
+      if (S && !IsNamed(S)) {
         if (S->Visible() || Options.Contains(cmShowLookupKey))
           Add(S);
         else
@@ -114,6 +151,19 @@
       if (!Options.Contains(cmShowReference)) return;
     }
     Add(C);
+  }
+  // Appends the visible columns whose names fit Mask, in the order of the table.
+  void AddVisibleColumns(TVekColumnList* Columns, std::string_view Mask) {
+    const auto first = std::ptrdiff_t(Map.size());
+    for (int32_t i = 0, n = Columns->Count(); i < n; ++i) {
+      TVekColumn* c = Columns->Items(i);
+      if (c->Visible() && MatchesMask(c->Name(), Mask)) AddVisible(c);
+    }
+    // Source fields were appended where their reference stood; sorting moves them to their own
+    // original position in the table. Items mapped before this call keep their places.
+    std::stable_sort(Map.begin() + first, Map.end(), [](const TColumnMapItem& a, const TColumnMapItem& b) {
+      return a.Column->IndexOrig() < b.Column->IndexOrig();
+    });
   }
 };
 
@@ -316,8 +366,8 @@
 void TVekExporter::BuildFields(const TStrings* aFields, const TStrings* aHidden) {
   if (!fSource || !fSource->Table()) return;
   TColumnMap map;
-  // The empty options mean that a reference column is exported as its source field and not as
-  // itself.
+  // The empty options mean that a reference column chosen by its visibility or by a mask is
+  // exported as its source field and not as itself. One named in aFields goes out as itself.
   BuildColumnMap(fSource->Table(), map, aFields, aHidden, fNaming, {});
   for (const auto& m : map)
     fFields->Add(m.Column);
@@ -481,27 +531,29 @@
   auto listed = [](const std::string& line) { return !Trim(line).empty() && line[0] != ';'; };
   bool useFields = false;
   if (Fields)
-    for (int i = 0, n = Fields->Count(); i < n && !useFields; ++i)
-      useFields = listed(Fields->Strings(i));
+    for (int i = 0, n = Fields->Count(); i < n; ++i) {
+      const std::string line = Fields->Strings(i);
+      if (!listed(line)) continue;
+      useFields = true;
+      // All names must be known before the first mask is expanded, as they may stand after it.
+      if (TVekColumn* c = columns->Find(line)) b.Named.push_back(c);
+    }
   if (useFields) {
     for (int i = 0, n = Fields->Count(); i < n; ++i) {
       const std::string line = Fields->Strings(i);
       if (!listed(line)) continue;
-      // An explicit list keeps the caller's order and ignores both visibility and Hidden; a
-      // reference named here is mapped as itself.
-      b.Add(columns->Find(line));
+      // An explicit list keeps the caller's order. A name ignores both visibility and Hidden, and
+      // a reference named here is mapped as itself. A mask respects both and treats references
+      // like the selection without a list. A column whose name holds a '*' is still found by it.
+      TVekColumn* c = columns->Find(line);
+      if (!c && line.find('*') != std::string::npos)
+        b.AddVisibleColumns(columns, Trim(line));
+      else
+        b.Add(c);
     }
     return;
   }
-  for (int32_t i = 0, n = columns->Count(); i < n; ++i) {
-    TVekColumn* c = columns->Items(i);
-    if (c->Visible()) b.AddVisible(c);
-  }
-  // Source fields were appended where their reference stood; sorting moves them to their own
-  // original position in the table.
-  std::stable_sort(Map.begin(), Map.end(), [](const TColumnMapItem& a, const TColumnMapItem& b) {
-    return a.Column->IndexOrig() < b.Column->IndexOrig();
-  });
+  b.AddVisibleColumns(columns, "*");
 }
 
 TPlaces Places(int32_t Precision, int32_t Decimals) {
